A parameter descriptor that uses its built-in value-to-text converter should show values in the style of its current type. Today the number format is chosen once, from the type at that moment. A real parameter later switched to integer with SetType therefore still shows 3 as "3.00". Let the built-in converter follow a type change, in copied descriptors too, and have its format-changed event fire when the format really changes. The new text must be in place when the info-changed event goes out. Leave alone converters supplied by callers, borrowed converters, and a built-in one whose number format was customised.

NewDefaultValueToText picks "%.0f" for boolean, integer and trigger types and "%.2f" for the rest, then returns a plain CParamValueToText. After that, nothing connects the converter to the type. SetType passes the new type to m_linearMapper, stores it in m_type and notifies, but it does not touch m_valueToText. The embedded mapper therefore follows the type while the built-in text does not.

Take a descriptor built as kParamTypeReal without a converter. It shows 3 as "3.00", which is right. After SetType(kParamTypeInteger) it still shows "3.00", although a descriptor built as an integer shows "3". With the new lines the same call moves the format from "%.2f" to "%.0f", so the text becomes "3". In the other direction, an integer descriptor switched to real goes from "3" to "3.00".

The difficulty is telling the built-in converter from one that a caller installed. Callers do pass their own CParamValueToText with "%.0f", and others pass a CEnumToText, so a matching format string proves nothing about where a converter came from. A flag in CParamInfo would need a new member in the header, and it would also have to be carried along by each way of copying. I prefer a small class local to this file, CDefaultValueToText, derived from CParamValueToText. Code that treats the converter as a CParamValueToText keeps working, and a dynamic_cast in SetType identifies the built-in one.

Copies need care, because a descriptor clones its source's converter. If the derived class inherited Clone, the clone would be a plain CParamValueToText and would stop following after the first copy. I therefore override Clone to return the same class. The strings that it remembers are copied with it, so a copied descriptor reacts to SetType just as its source would.

SetType could simply install a fresh default converter, but I reject that. The descriptor's owner can obtain a writable pointer through GetValueToTextObject, and replacing the object would leave that pointer dangling and discard options such as the content template. Calling SetFormat on the existing object keeps both. It should also raise the format-changed event, which is right for anyone watching the converter. To avoid a needless event, FollowType returns early when the wanted format is the one it already chose, as in a change from integer to boolean.

A customised number format must survive. The converter remembers the format and the value format as they read right after it set them, and follows the type only while both still read the same. I compare both because the owner can change either one, and how SetValueFormat affects GetFormat still has to be checked; this way the answer does not matter. With "%.3f" set on a real descriptor, 3 stays "3.000" after the switch to integer. An owner who explicitly sets the very format that is already the default cannot be told apart from one who sets nothing, and I accept that the text then follows the type.

Ownership matters as well. With owned false, SetValueToText can install a converter that belongs to someone else, possibly another descriptor's built-in one. Changing its format here would alter the other descriptor's texts, so SetType checks IsOwned first. The update comes after m_type is stored and before NotifyInfoChanged, so an info listener that rebuilds its label reads the new type and the new text together. An unchanged type still returns before any of this.

Tests should pin down real to integer and back, with the value 3 giving "3" and "3.00", and the same on a copied descriptor. They should check that an info-changed listener already sees the new text, and that a change from integer to boolean raises no format-changed event. A customised format, a caller's own CParamValueToText and a borrowed built-in converter should each keep their format across SetType. The comment at the top of the file should also mention the new behaviour, since it describes what the setters update before they notify.

@@ -2,7 +2,8 @@
  * Stores a parameter's type, unit, range and default, and keeps a converter and a position mapper
  * installed at all times. Setters update the embedded linear mapper before they notify, so
  * listeners can map with the new range at once. Copying clones the converter and mapper of the
- * source, so neither descriptor depends on the lifetime of the other.
+ * source, so neither descriptor depends on the lifetime of the other. The built-in converter
+ * follows the type until its number format is customised; converters of callers are left alone.
  */
 #include "datamodel/descriptors/ParamInfo.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 
+// Whole-number types print 3 as "3", the others as "3.00".
+const char* GetDefaultFormat(EParamType type)
+{
+    const bool whole = type == kParamTypeBoolean || type == kParamTypeInteger || type == kParamTypeTrigger;
+    return whole ? "%.0f" : "%.2f";
+}
+
+// The built-in converter. A class of its own, so that SetType can tell it from a converter that a
+// caller installed; its clones stay built-in converters.
+class CDefaultValueToText : public CParamValueToText {
+public:
+    explicit CDefaultValueToText(EParamType type)
+        : CParamValueToText(GetDefaultFormat(type), false, "{value}"),
+          m_ownFormat(GetFormat()),
+          m_ownValueFormat(GetValueFormat())
+    {
+    }
+
+    IParamValueToText* Clone() const override { return new CDefaultValueToText(*this); }
+
+    // Takes the default format of type, unless the number format was customised meanwhile.
+    void FollowType(EParamType type)
+    {
+        const char* format = GetDefaultFormat(type);
+        if (m_ownFormat == format)
+            return;
+        if (!(m_ownFormat == GetFormat()) || !(m_ownValueFormat == GetValueFormat()))
+            return;
+        SetFormat(format);
+        m_ownFormat = GetFormat();
+        m_ownValueFormat = GetValueFormat();
+    }
+
+private:
+    // Both formats as they read after this class last set them.
+    Core::CCharString m_ownFormat;
+    Core::CCharString m_ownValueFormat;
+};
+
 // Less than or greater than: equal values and NaN on either side are no change.
 bool Differs(double a, double b)
 {
@@ -22,9 +62,7 @@
 
 IParamValueToText* CParamInfo::NewDefaultValueToText(EParamType type)
 {
-    // Whole-number types print 3 as "3", the others as "3.00".
-    const bool whole = type == kParamTypeBoolean || type == kParamTypeInteger || type == kParamTypeTrigger;
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
+    return new CDefaultValueToText(type);
 }
 
 CParamInfo::CParamInfo(EParamType type, double min, double max, double defaultValue, const char* name,
@@ -100,6 +138,12 @@
     if (type == m_type)
         return;
     m_type = type;
+    // Changed in place, since the owner may hold a pointer to it. A borrowed converter may be the
+    // built-in one of another descriptor, whose type has not changed.
+    if (m_valueToText.IsOwned()) {
+        if (auto* builtIn = dynamic_cast<CDefaultValueToText*>(m_valueToText.Get()))
+            builtIn->FollowType(type);
+    }
     NotifyInfoChanged();
 }
 
